A mistyped command line gets little help from Driftleaf. "--versoin", "-version" and a bare "help" are refused with a message that only repeats the argument and points to the help text, and "--autostart yes" is refused without saying which value was wrong.

When an unknown option or stray argument is close to an option the program accepts, its own or the toolkit's, the error should also name that option as a question. An argument that resembles none keeps today's message. The --autostart error should quote the rejected value, if there is one. What is accepted, and the exit statuses, must not change.

ParseCommandLine already recognises every wrong argument, so the weakness is not in what it refuses but in what it says. The two final refusals build their text from the argument alone: "unknown option" or "unexpected argument", followed by the argument in quotes. The error helper puts the program's name in front and the pointer to the help text behind. Somebody who swapped two letters therefore has to run a second command and compare spellings by eye.

There is also a trap that is no spelling mistake at all. The toolkit's options are accepted with one dash or two, as the comment on their list says, while the program's own long options are compared as whole arguments with two dashes. So "-style=fusion" passes and "-version" is unknown, although the name is spelled correctly. A message that repeats "-version" gives no clue that the dash is the problem.

The --autostart refusal has a similar gap. The next argument is consumed whatever it is, so "--autostart --help" fails because "--help" was taken as the value. The text today says only that the option takes 'on' or 'off', which is puzzling to a user who thinks they asked for help. Quoting the value that was read explains the failure without changing the rule.

One alternative would be to accept near misses, or at least to accept "-version" like "--version". I decide against both. Guessing at an option that writes or removes the autostart entry would be wrong, and accepting more spellings would change results that ParseCommandLine promises, since any unknown option makes the whole line an Error. The improvement belongs in the message only, so the action stays Error and AnswerCommandLine still returns 2.

To name a near option I need a list of candidates. The toolkit's names already stand in two arrays, but the program's own exist only as literals in the comparisons. I add OwnOptions with "help", "version" and "autostart", and its comment says that it serves the message and not the recognition. Driving the recognition from that array as well would be a larger rewrite for three options, one of which takes a value, and I see no gain for the user.

For nearness I use an edit distance in which a letter left out, added or mistaken counts as one slip, and so does a swap of two neighbouring letters. The swap matters. With the plain distance "hlep" is two steps away from "help", which is half the word, and a limit generous enough to admit that would admit a lot of nonsense for short words. Counting the swap as one slip lets the limit stay strict.

The limit is one slip for every three letters typed, and two at most. A name of one or two letters is allowed none, so "-x" is not answered with some arbitrary option. The cap of two keeps a long unrelated word from collecting a large allowance. When two options are equally near, the first one found wins, and the program's own are searched before the toolkit's, because they are the ones a user is more likely to type by hand.

Take "--versoin". Today the message is "driftleaf: unknown option '--versoin' (see 'driftleaf --help')". With the change, the name "versoin" has seven letters and so is allowed two slips, and it is one swap away from "version". The message becomes "driftleaf: unknown option '--versoin', did you mean '--version'? (see 'driftleaf --help')". The old words stay in their order, so a check that looks for the quoted argument still finds it.

A distance of zero is a useful result here and must not be filtered out. It arises when the name is right and something else is wrong: "-version" has too few dashes, and "--sync=1" gives a value to a flag that takes none. The first is asked about "--version" and the second about "--sync". Both remain unknown options, as they are today, but the question now shows the form that works.

The question has to show a form that the program really accepts. For its own options that is always two dashes. For the toolkit's I repeat the dashes the user typed, so "-platfrom" is asked about "-platform" and "--platfrom" about "--platform". A word without any dash gets a single one if it resembles a toolkit option, which is a form the toolkit takes.

A stray word goes through the same comparison, since "driftleaf help" most likely means "--help". optionName returns none for such a word, so I fall back to the word itself up to any equals sign, and "autostart=on" is then compared as "autostart". A lone "-" also ends up here; it is one character long, is allowed no slip and keeps its present message. A bare "--" yields an empty name, which is likewise near to nothing.

For --autostart I add the value only when it is not empty. "--autostart yes" now ends in "takes 'on' or 'off', not 'yes'", and "--autostart --help" quotes "--help". With no argument left, or with "--autostart=", the value is empty and the message stays exactly as it is, because quoting an empty value would only look like a mistake in the text.

The comparison runs only once the line is already refused, so a normal start pays nothing for it. It works on bytes and respects case, which suits names made of lower-case ASCII letters: "--Help" is one slip away and gets its question, while "--HELP" is four away and does not. I accept that, since the pointer to the help text is still there. A few comments have to follow as well, above all those on "--sync=1" and on the bare "--".

Tests should pin the text for a swapped letter, a missing dash, a flag with a value and a bare word, and they should also pin that a remote word such as "--frobnicate" gets no question. The --autostart cases need one with a wrong value and one with none. Each of them should still expect LaunchAction::Error. The existing command-line tests probably check parts of the message, and any that compares a whole message for a near miss has to be checked against the longer text.

@@ -3,21 +3,38 @@
  * ParseCommandLine reduces the arguments to one LaunchRequest without printing or touching a file;
  * AnswerCommandLine acts on that request and hands autostart changes to SetAutostart. Toolkit
  * options are checked only for their form and then passed over, since Qt reads them from the
- * command line itself.
+ * command line itself. The message on a wrong argument names the nearest option of either kind,
+ * when one is near enough, so that a typing slip can be mended without looking the option up. What
+ * is accepted does not depend on that: a near miss is still an Error and is never carried out.
  */
 #include "platform/posix/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/Autostart.h"
 #include "platform/posix/WorkingFolder.h"
 
 namespace driftleaf {
 namespace {
+
+// The program's own options, by name without dashes. ParseCommandLine compares whole arguments
+// and does not look here: the list serves only to name the option that was probably meant. Unlike
+// the toolkit's, these names need both dashes, so "-version" is unknown and the message asks
+// whether "--version" was meant.
+constexpr std::array<std::string_view, 3> OwnOptions = {"help", "version", "autostart"};
+
+// How far a wrong argument may be from an option that the message names: one slip for every three
+// letters typed, and never more than two. A name of one or two letters has to match exactly, or
+// "-x" would be answered with an option that has nothing to do with it.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
 
 // The options QGuiApplication and QApplication read from the command line, by name without
 // dashes; Qt accepts them with one dash or two.
@@ -26,7 +43,7 @@
     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
     "display",         "geometry",           "style",         "stylesheet"};
 // These take no value, so ParseCommandLine refuses one that has it: "--sync=1" is reported as an
-// unknown option.
+// unknown option, and the message asks whether "--sync" was meant.
 constexpr std::array<std::string_view, 5> ToolkitFlags = {"reverse", "widgetcount", "nograb",
                                                           "dograb", "sync"};
 
@@ -34,7 +51,8 @@
 // argument that is not an option.
 std::optional<std::string_view> optionName(std::string_view arg) {
   // A lone "-" is no option and ends up as an unexpected argument. A bare "--" passes and yields
-  // an empty name, which neither list holds, so it is reported as unknown.
+  // an empty name, which no list holds and which is near to none of their names, so it is
+  // reported as unknown and no other option is named.
   if (arg.size() < 2 || arg[0] != '-')
     return std::nullopt;
   arg.remove_prefix(arg[1] == '-' ? 2 : 1);
@@ -47,6 +65,58 @@
     if (n == name)
       return true;
   return false;
+}
+
+// The number of slips between `typed` and `meant`. A letter left out, added or mistaken counts as
+// one, and so do two neighbours in the wrong order: "hlep" is one slip away from "help".
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+  // The edit-distance table, of which only the last two rows are kept: row[m] is the number of
+  // slips between the first t letters of `typed` and the first m letters of `meant`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  for (std::size_t m = 0; m < last.size(); ++m)
+    last[m] = m;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const bool same = typed[t - 1] == meant[m - 1];
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + (same ? 0U : 1U)});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[meant.size()];
+}
+
+// The end of the message on the wrong argument `arg`: a question that names the nearest option,
+// or nothing when none is near enough.
+std::string didYouMean(std::string_view arg) {
+  // A word without a dash is compared as well, because "driftleaf help" most likely means --help.
+  const std::string_view name = optionName(arg).value_or(arg.substr(0, arg.find('=')));
+  std::size_t fewest = std::min(name.size() / LettersPerSlip, MostSlips) + 1;
+  std::string nearest;
+  const auto search = [&](const auto& names, std::string_view dashes) {
+    for (std::string_view n : names) {
+      // No slip at all is a match too: then the dashes or a needless value are what is wrong.
+      const std::size_t slips = countSlips(name, n);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = std::string(dashes) + std::string(n);
+      }
+    }
+  };
+  // Of equally near options the first one found stays, so the program's own come first. Qt takes
+  // one dash or two, so its options are named with the dashes that were typed.
+  const std::string_view toolkitDashes = arg.starts_with("--") ? "--" : "-";
+  search(OwnOptions, "--");
+  search(ToolkitOptionsWithValue, toolkitDashes);
+  search(ToolkitFlags, toolkitDashes);
+  if (nearest.empty())
+    return {};
+  return ", did you mean '" + nearest + "'?";
 }
 
 LaunchRequest error(const std::string& text) {
@@ -69,7 +139,8 @@
     } else if (arg == "--autostart" || arg.starts_with("--autostart=")) {
       std::string value;
       // The next argument is consumed whatever it is, so "--autostart --help" is an error and not
-      // a request for help. With no argument left, the value stays empty and fails the same way.
+      // a request for help; the message quotes the value, which shows what was taken for it. With
+      // no argument left, the value stays empty and fails the same way, with nothing to quote.
       if (hasValue)
         value = arg.substr(arg.find('=') + 1);
       else if (i + 1 < args.size())
@@ -79,7 +150,8 @@
       else if (value == "off")
         autostart = LaunchAction::AutostartOff;
       else
-        return error("--autostart takes 'on' or 'off'");
+        return error("--autostart takes 'on' or 'off'" +
+                     (value.empty() ? std::string() : ", not '" + value + "'"));
     } else if (const auto name = optionName(arg)) {
       if (contains(ToolkitOptionsWithValue, *name)) {
         // A separate value is stepped over here, or the next round would judge it as an argument
@@ -88,10 +160,10 @@
         if (!hasValue && ++i >= args.size())
           return error("option '" + arg + "' needs a value");
       } else if (!contains(ToolkitFlags, *name) || hasValue) {
-        return error("unknown option '" + arg + "'");
+        return error("unknown option '" + arg + "'" + didYouMean(arg));
       }
     } else {
-      return error("unexpected argument '" + arg + "'");
+      return error("unexpected argument '" + arg + "'" + didYouMean(arg));
     }
   }
   // Decided only after the whole line has been read, so a wrong argument behind --help still gives
